The client program has no way to tell the media library that it does not want certain live system commands. A command that has a record goes on towards the receiver, and silencing it means changing the library. We want a setting, `im.ignoredCommands`, that holds a comma-separated list of command numbers and inclusive ranges, for example `300-301, 9993`. A well-formed live command named there is consumed without reaching the receiver, and it does not turn up as an ordinary custom message. A changed value applies from the next message. Without the setting, nothing is ignored.

`ParseSysMsg` drops a command early only when it has no record: the `if (!record)` branch returns true, and every command with a record goes on to `record->parse` and the steps after it. Which commands have no record is decided in code, so a client that wants no part of, say, the merge-type commands 300 and 301 has to filter them in its own receiver or have the library rebuilt. The settings store already suits this kind of choice, because `im.serverSenders` lives there and the SDK's `SetSdkSetting` accepts keys that begin with `im.`.

I add one key, `im.ignoredCommands`, and read it at the point where a record is known to exist but has not been parsed. Reading it after the null check means that a number without a record never costs a settings lookup. Reading it before the parse means that an ignored command is not judged further, so it cannot produce a refusal warning about its values or its sender. That is what I expect from a command the client has asked not to hear about.

The return value matters here. False tells the caller to treat the message as an ordinary custom one, and TXIM calls `ParseSysMsg` in exactly such a condition. An ignored command therefore has to return true, as the branch for a missing record does just above. If it returned false, the command would probably come back to the client through the custom message path, which is worse than not ignoring it at all.

The list needs the same walk that `IsServerSender` already performs: split at commas, trim blanks and tabs, and skip blank entries. Copying that loop would leave two versions of some delicate index arithmetic, so I turn it into `AnyEntry`, which hands each trimmed entry to a function and stops at the first one that matches. `IsServerSender` becomes a short caller that compares the whole entry with the sender.

The sender check must give the same answers as before. Today it compares the trimmed entry with `sender` by `list.compare` and separately requires that `sender` is not empty. `AnyEntry` passes on only entries where `last >= first`, so an entry always has at least one character, and an empty sender cannot equal any of them. With the list "administrator, ops", the sender "ops" is accepted under both forms, while "op" and an empty text are rejected under both. The default for that setting is passed to `Get` just as it is now.

I accept ranges as well as single numbers because related commands have neighbouring numbers: the merge commands are 300 and 301, and the exception-log and analytics commands run from 9993 to 9997. Matching on the names used in the log would be the other option, but the name table is documented as serving the log only and has no entry for the join commands. Numbers cover every command in the same way, and the log lines print them too.

`CoversCommand` reads an entry with `std::from_chars`, which skips no leading blanks, depends on no locale and reports overflow through its error code. The first number must be followed either by the end of the entry or by a hyphen and a second number that runs to the end. Anything else, such as "300x", "300-" or "300 - 301", covers no command. A reversed range such as "301-300" also covers nothing, because no number satisfies both comparisons. I prefer that a malformed entry ignores nothing, since a typing error then leaves a command delivered and does not silence one by accident.

As an example, take the setting "300-301, 9993" and a message with command 301. Today the setting has no meaning, so the record passes the null check and goes straight to `parse`. With the new lines, the first entry "300-301" gives `first` 300 and `last` 301, the command lies between them, and the method logs a debug line and returns true. Command 109 with the same setting fails 300 <= 109 and then differs from 9993, so it goes on to `parse` as it does now.

I register no default for the new key. `Get` without a second argument gives an empty text, the walk over an empty list finds no entry, and no command is ignored. The value is read for each message that has a record and is not kept in a variable, so a change counts from the next message. The price is one lookup under the store's lock and a short scan per command, which should be negligible beside the JSON parsing of the same message.

A test should set the key to "300-301, 9993" and check that these three commands do not call the receiver and that `ParseSysMsg` still answers true, while 109 from a permitted sender is delivered. It should cover both ends of the range, a malformed entry beside a good one, and the return to normal delivery once the key is removed. The sender list deserves cases for blanks around an entry, a blank entry and an empty sender, because its loop now serves two settings.

@@ -3,7 +3,9 @@
 #include "libim/IMManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/JsonUtil.h"
@@ -34,10 +36,14 @@
 // it, checks the sender and then calls the receiver. ReceiverCall counts running calls under
 // callsMutex_, and setIMCallback waits on that count. The entry time, prefix and anchor check sit
 // under stateMutex_, which is not recursive, so the accessors must not be called with it held. A
-// zero entry time makes ParseSysMsg decline messages.
+// zero entry time makes ParseSysMsg decline messages. A command listed in "im.ignoredCommands" is
+// consumed before its record is parsed.
 constexpr char kLiveCmdDesc[] = "VKIM_LIVE_CMD_DESC";
 constexpr char kSettingServerSenders[] = "im.serverSenders";
 constexpr char kDefaultServerSenders[] = "administrator";
+// Comma-separated command numbers and ranges, such as "300-301, 9993", that are consumed without a
+// call. It has no default: without the key no command is ignored.
+constexpr char kSettingIgnoredCommands[] = "im.ignoredCommands";
 // One byte of the array is kept for the terminator: 8192 - 1 = 8191.
 constexpr size_t kMaxDataBytes = sizeof(IMCustomMsg::data) - 1;
 
@@ -183,9 +189,10 @@
     }
 }
 
-// Whether `sender` is one of the comma-separated senders of the setting (blanks around each entry ignored).
-bool IsServerSender(const std::string& sender) {
-    const std::string list = VKLIVE_COMMON::Settings().Get(kSettingServerSenders, kDefaultServerSenders);
+// Whether `match` answers true for one of the comma-separated entries of `list`. Blanks around each entry are
+// ignored and blank entries are skipped, so `match` never gets an empty text.
+template <typename Match>
+bool AnyEntry(const std::string& list, Match match) {
     size_t start = 0;
     // Walks the list entry by entry. For "administrator, ops" the first pass has start 0 and end
     // 13 and compares characters 0 to 12. The second has start 14 and end 18, and trimming leaves
@@ -200,15 +207,49 @@
         // first < end rejects it.
         const size_t first = list.find_first_not_of(" \t", start);
         const size_t last = list.find_last_not_of(" \t", end == 0 ? 0 : end - 1);
-        // The trimmed entry must equal the whole sender id, including case; a sender that merely
-        // begins with an entry does not match. An empty sender never matches.
         if (first != std::string::npos && first < end && last != std::string::npos && last >= first &&
-            list.compare(first, last - first + 1, sender) == 0 && !sender.empty()) {
+            match(list.substr(first, last - first + 1))) {
             return true;
         }
         start = end + 1;
     }
     return false;
+}
+
+// Whether `sender` is one of the senders of the setting.
+bool IsServerSender(const std::string& sender) {
+    const std::string list = VKLIVE_COMMON::Settings().Get(kSettingServerSenders, kDefaultServerSenders);
+    // The entry must equal the whole sender id, including case; a sender that merely begins with an
+    // entry does not match. An empty sender never matches, since no entry is empty.
+    return AnyEntry(list, [&](const std::string& entry) { return entry == sender; });
+}
+
+// Whether `entry`, a command number or a range "first-last" with both ends included, covers `cmd`.
+// Any other text covers no command, and neither does a range whose ends are reversed.
+bool CoversCommand(const std::string& entry, int cmd) {
+    const char* const end = entry.data() + entry.size();
+    int first = 0;
+    const auto head = std::from_chars(entry.data(), end, first);
+    if (head.ec != std::errc()) {
+        return false;
+    }
+    int last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') {
+            return false;
+        }
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end) {
+            return false;
+        }
+    }
+    return first <= cmd && cmd <= last;
+}
+
+// Whether the setting asks for `cmd` to be consumed without a call; read anew for each message.
+bool IsIgnoredCommand(int cmd) {
+    const std::string list = VKLIVE_COMMON::Settings().Get(kSettingIgnoredCommands);
+    return AnyEntry(list, [cmd](const std::string& entry) { return CoversCommand(entry, cmd); });
 }
 
 // Reads a fixed array without relying on a terminator: the length stops at the capacity if no zero
@@ -449,6 +490,12 @@
     if (!record) {
         return true;
     }
+    // True, so that an ignored command does not reappear as an ordinary custom message.
+    if (IsIgnoredCommand(cmd)) {
+        ONAIR_LOGD("IM parse sys msg. [IGNORED] c:%d(%s) from '%s': listed in %s", cmd, CmdName(cmd),
+                   rawSenderId.c_str(), kSettingIgnoredCommands);
+        return true;
+    }
     // Parsing comes before the sender check because the rule for join end reads the uid out of the
     // parsed record.
     if (!record->parse(root.get())) {
